The shape tests describe one block in several ways. The same four corner numbers go to the key press, the loop bounds and the check outside the block, and the ellipse test declares a corner struct of its own. The scan of the whole buffer and the clear-then-Alt-F7 sequence are also written out repeatedly. A typo in one copy could make a test check the wrong cells. Please state each block once per use, share the repeated steps, and correct the helper comment that misdescribes its result. No check may become weaker.

The root of the repetition is that the fixture has no notion of a block. `OnBlock` takes a key and four loose integers, and `ChangedOutside` takes a picture and the same four integers. Every test that presses a key on a block and then checks the surroundings has to type the corners at least twice, and a third time as loop bounds when it looks inside the block.

The random colour test shows the cost best. Its block depends on the seed, so the expressions `3 + seed % 5` and `9 + seed % 4` appear in the key press, in the outside check and again in the loop headers, the last one with an `int` cast. Changing the shape of that block means changing three spellings of it. If one is missed, the test may still pass while looking at fewer cells than the command wrote.

The ellipse test already points to the remedy, because it declares an anonymous struct with `l`, `t`, `r` and `b` and then unpacks it by hand into both helpers. I give the fixture that struct under the name `Area` and let both helpers take it. Its `Contains` holds the comparison that `ChangedOutside` writes in negated form today: a cell is inside when x is from `l` to `r` and y is from `t` to `b`, with both ends included.

I considered reusing `BlockRect` from the editor's state. Its members are `int16_t`, so braced initialisation from the `int` expressions in these tests would be a narrowing error without casts, and it has no containment test. It is also the editor's own record of the block, and I prefer that the tests state their block independently. A small aggregate in the fixture is cheaper, and calls such as `OnBlock(scan::AltF7, {7, 7, 7, 7})` stay short.

The second repetition is the double loop over `MaxSide`. `ChangedOutside` uses it to gather changed cells, and the comparison with the x87 evaluation uses it to gather the cells of colour 9. Both become a call to one helper that takes a predicate and returns the matching coordinates. It returns a set, because the x87 test compares its result with a set. `ChangedOutside` returns a vector today, but the assertions on it only call `empty()`, which a set answers equally well.

The comment above `ChangedOutside` needs correcting too. It says the function gives the pixels that are `ForeColour` in the block and those that changed outside it, but the condition in the loop only accepts cells outside the block that differ from `before`. A reader who trusts the comment could believe that the inside is being checked. The new comment says only what is returned.

Fill and rectangle gain most from a different form of check. Today each figure is verified in two halves: a loop over the inside, then `ChangedOutside` for the rest. Together these halves define the complete expected picture, so I build that picture and compare it whole with `SamePicture`, which the one-pixel ellipse test already uses. A local lambda copies `before` and paints one area with 9, and the three figures differ only in their area and, for the rectangle, in one hole.

Take Ctrl-F5 on the block from (10, 10) to (12, 12). The present loop visits nine cells and expects 9 in eight of them, with a conditional expression that picks `before.at(x, y)` at (11, 11). That cell has byte index 11 · 161 + 11 = 1782, and `SetUp` gives it 100 + 1782 % 7 = 104. Under the new lines, `painted` sets all nine cells to 9, the next statement puts 104 back at (11, 11), and every other cell of the buffer keeps its value from `before`. The comparison therefore demands the same eight nines, the same 104 and the same untouched surroundings as the two halves do now.

What does change is how a failure reads. The fill loop uses `ASSERT_EQ` and stops at the first wrong cell, whereas `EXPECT_TRUE(SamePicture(...))` reports the number of differing pixels, the box around them and the first one with both values, and then lets the test continue. Continuing is safe, because the image is reset to `before` ahead of each later figure. The check that the undo snapshot equals `before` stays directly after the fill, where it belongs.

For the random colours, I build the area once per seed and use its members as loop bounds. With seed 7 the present expressions give a left edge of 3 + 7 % 5 = 5 and a bottom edge of 9 + 7 % 4 = 12, so the block runs from (5, 6) to (12, 12) and has 56 cells. The new `Area` holds 5, 6, 12 and 12, and the key press, the outside check and the loops all read those values. The casts to `int` have to be there, because `seed` is unsigned and list initialisation rejects the narrowing. I don't use a whole-picture comparison here, because the colours inside are random and only their membership in `allowed` can be stated.

The ellipse tests share another sequence: fill the picture with 0, then press Alt-F7 on a block. It occurs four times, and each time the assertions afterwards rely on the picture having been cleared. One helper now does both steps. The one-pixel test deliberately doesn't use it, since that test compares the result with the patterned picture from `SetUp` and would lose its meaning on a cleared one.

I also thought about letting that helper return the set of cells coloured 9, so that the assertions could ask whether a cell belongs to the outline. That would weaken the corner checks. They currently require the value at (10, 0) and (0, 6) to be exactly 0, while absence from the set would only say that the value isn't 9. The helper therefore just draws, and the tests keep reading `e().Image` directly.

In the x87 comparison the computation of the expected cells stays as it is; only the drawing and the collecting change. The predicate is still equality with 9, so `got` holds the same coordinates as before, and the `ASSERT_EQ` with its message about size and position is unaffected. The block there is `{l, t, l + w, t + h}`, the same four values that the present call passes.

No new test is needed, because the existing cases already exercise every helper. What has to hold is that each one demands at least what it demanded before: the inside and outside of the filled and outlined blocks, the allowed colours, the ends of the ellipse's axes, and the snapshot. It is still worth breaking an expected value by hand once, for example by leaving out the statement that restores (11, 11), to confirm that the whole-picture comparison fails at that cell.

@@ -22,44 +22,61 @@
     for (int i = 0; i < ImageBytes; ++i) e().Image.bytes[i] = static_cast<uint8_t>(100 + i % 7);
     e().ForeColour = 9;
   }
-  // Presses the key with the block from (l, t) to (r, b): the mark on one corner, the cursor on
-  // the other.
-  void OnBlock(uint8_t key, int l, int t, int r, int b) {
-    Mark(r, t);
-    Cursor(l, b);
-    Press(key);
-  }
-  // The pixels that are ForeColour in the block and those that changed outside it.
-  std::vector<std::pair<int, int>> ChangedOutside(const Picture& before, int l, int t, int r,
-                                                  int b) {
-    std::vector<std::pair<int, int>> out;
+  // A block from (l, t) to (r, b), both corners included.
+  struct Area {
+    int l, t, r, b;
+    bool Contains(int x, int y) const { return x >= l && x <= r && y >= t && y <= b; }
+  };
+  // The cells of the whole buffer for which wanted(x, y) holds.
+  template <typename Wanted>
+  static std::set<std::pair<int, int>> CellsWhere(Wanted wanted) {
+    std::set<std::pair<int, int>> cells;
     for (int y = 0; y < MaxSide; ++y)
       for (int x = 0; x < MaxSide; ++x)
-        if ((x < l || x > r || y < t || y > b) && e().Image.at(x, y) != before.at(x, y))
-          out.push_back({x, y});
-    return out;
+        if (wanted(x, y)) cells.insert({x, y});
+    return cells;
+  }
+  // Presses the key with the block a: the mark on one corner, the cursor on the other.
+  void OnBlock(uint8_t key, const Area& a) {
+    Mark(a.r, a.t);
+    Cursor(a.l, a.b);
+    Press(key);
+  }
+  // The cells outside a whose colour is no longer the one in before.
+  std::set<std::pair<int, int>> ChangedOutside(const Picture& before, const Area& a) {
+    return CellsWhere([&](int x, int y) {
+      return !a.Contains(x, y) && e().Image.at(x, y) != before.at(x, y);
+    });
+  }
+  // The ellipse of the block a, alone on a picture of colour 0.
+  void ClearAndDrawEllipse(const Area& a) {
+    e().Image.Fill(0);
+    OnBlock(scan::AltF7, a);
   }
 };
 
 TEST_F(Shapes, FillAndRectangle) {
   const Picture before = e().Image;
-  OnBlock(scan::ShiftF5, 4, 2, 8, 5);
-  for (int y = 2; y <= 5; ++y)
-    for (int x = 4; x <= 8; ++x) ASSERT_EQ(e().Image.at(x, y), 9) << x << "," << y;
-  EXPECT_TRUE(ChangedOutside(before, 4, 2, 8, 5).empty());
+  // The picture before, with every cell of a in ForeColour.
+  const auto painted = [&before](const Area& a) {
+    Picture p = before;
+    for (int y = a.t; y <= a.b; ++y)
+      for (int x = a.l; x <= a.r; ++x) p.at(x, y) = 9;
+    return p;
+  };
+  OnBlock(scan::ShiftF5, {4, 2, 8, 5});
+  EXPECT_TRUE(SamePicture(e().Image, painted({4, 2, 8, 5})));
   EXPECT_EQ(e().UndoImage, before);
 
   e().Image = before;
-  OnBlock(scan::CtrlF5, 10, 10, 12, 12);
-  for (int y = 10; y <= 12; ++y)
-    for (int x = 10; x <= 12; ++x)
-      EXPECT_EQ(e().Image.at(x, y), x == 11 && y == 11 ? before.at(x, y) : 9) << x << "," << y;
-  EXPECT_TRUE(ChangedOutside(before, 10, 10, 12, 12).empty());
+  OnBlock(scan::CtrlF5, {10, 10, 12, 12});
+  Picture outlined = painted({10, 10, 12, 12});
+  outlined.at(11, 11) = before.at(11, 11);
+  EXPECT_TRUE(SamePicture(e().Image, outlined));
 
   e().Image = before;
-  OnBlock(scan::CtrlF5, 20, 7, 30, 7);  // one pixel high: a line
-  for (int x = 20; x <= 30; ++x) EXPECT_EQ(e().Image.at(x, 7), 9) << x;
-  EXPECT_TRUE(ChangedOutside(before, 20, 7, 30, 7).empty());
+  OnBlock(scan::CtrlF5, {20, 7, 30, 7});  // one pixel high: a line
+  EXPECT_TRUE(SamePicture(e().Image, painted({20, 7, 30, 7})));
 }
 
 TEST_F(Shapes, RandomColoursComeFromTheRangeOrTheMarkedGroups) {
@@ -82,10 +99,11 @@
     for (uint32_t seed = 0; seed < 40; ++seed) {
       e().random.seed(seed);
       const Picture before = e().Image;
-      OnBlock(scan::AltF5, 3 + seed % 5, 6, 12, 9 + seed % 4);
-      ASSERT_TRUE(ChangedOutside(before, 3 + seed % 5, 6, 12, 9 + seed % 4).empty());
-      for (int y = 6; y <= 9 + int(seed % 4); ++y) {
-        for (int x = 3 + seed % 5; x <= 12; ++x) {
+      const Area a{3 + int(seed % 5), 6, 12, 9 + int(seed % 4)};
+      OnBlock(scan::AltF5, a);
+      ASSERT_TRUE(ChangedOutside(before, a).empty());
+      for (int y = a.t; y <= a.b; ++y) {
+        for (int x = a.l; x <= a.r; ++x) {
           const int p = e().Image.at(x, y);
           ASSERT_TRUE(c.allowed.count(p)) << int(c.fore) << "/" << int(c.back) << ": " << p;
           seen.insert(p);
@@ -110,14 +128,11 @@
 }
 
 TEST_F(Shapes, TheEllipseFitsTheBlockAndIsClosed) {
-  const struct {
-    int l, t, r, b;
-  } blocks[] = {{0, 0, 10, 6}, {20, 30, 60, 45}, {5, 50, 9, 90}, {100, 100, 160, 160}};
-  for (const auto& k : blocks) {
-    e().Image.Fill(0);
-    OnBlock(scan::AltF7, k.l, k.t, k.r, k.b);
+  const Area blocks[] = {{0, 0, 10, 6}, {20, 30, 60, 45}, {5, 50, 9, 90}, {100, 100, 160, 160}};
+  for (const Area& k : blocks) {
+    ClearAndDrawEllipse(k);
     const int cx = (k.l + k.r) / 2, cy = (k.t + k.b) / 2;
-    EXPECT_TRUE(ChangedOutside(Picture{}, k.l, k.t, k.r, k.b).empty()) << k.l << "," << k.t;
+    EXPECT_TRUE(ChangedOutside(Picture{}, k).empty()) << k.l << "," << k.t;
     // The ends of both axes.
     EXPECT_EQ(e().Image.at(k.r, cy), 9);
     EXPECT_EQ(e().Image.at(k.l, cy), 9);
@@ -134,11 +149,9 @@
 TEST_F(Shapes, TheFirstPointOfTheEllipseIsTheRightEndOfItsAxis) {
   // The angle starts at 0: the point (N((sx + w) / 2), N(sy / 2)), here (10, 3). The outline
   // of a block one pixel high is the whole line, points being less than a pixel apart.
-  e().Image.Fill(0);
-  OnBlock(scan::AltF7, 0, 3, 10, 3);
+  ClearAndDrawEllipse({0, 3, 10, 3});
   for (int x = 0; x <= 10; ++x) EXPECT_EQ(e().Image.at(x, 3), 9) << x;
-  e().Image.Fill(0);
-  OnBlock(scan::AltF7, 0, 0, 10, 6);
+  ClearAndDrawEllipse({0, 0, 10, 6});
   EXPECT_EQ(e().Image.at(10, 3), 9);
   EXPECT_EQ(e().Image.at(0, 3), 9) << "and half way round, the left end";
   EXPECT_EQ(e().Image.at(10, 0), 0) << "the block's corners stay outside";
@@ -148,7 +161,7 @@
 TEST_F(Shapes, AOnePixelBlockDrawsNoEllipseButTakesTheSnapshot) {
   const Picture before = e().Image;
   e().UndoImage.Fill(0);
-  OnBlock(scan::AltF7, 7, 7, 7, 7);
+  OnBlock(scan::AltF7, {7, 7, 7, 7});
   EXPECT_TRUE(SamePicture(e().Image, before));
   EXPECT_EQ(e().UndoImage, before);
 }
@@ -205,12 +218,8 @@
          a = StoredLongDouble(a + 1.0L / (w + h)))
       want.insert({RoundHalfEvenLongDouble((sx + w * std::cos(a)) / 2),
                    RoundHalfEvenLongDouble((sy - h * std::sin(a)) / 2)});
-    e().Image.Fill(0);
-    OnBlock(scan::AltF7, l, t, l + w, t + h);
-    std::set<std::pair<int, int>> got;
-    for (int y = 0; y < MaxSide; ++y)
-      for (int x = 0; x < MaxSide; ++x)
-        if (e().Image.at(x, y) == 9) got.insert({x, y});
+    ClearAndDrawEllipse({l, t, l + w, t + h});
+    const auto got = CellsWhere([&](int x, int y) { return e().Image.at(x, y) == 9; });
     ASSERT_EQ(got, want) << w << "x" << h << " at " << l << "," << t;
   }
 }
